A session-at-once write does not cope with a track whose source is empty. The producer queues nothing for such a track, so the writer never sees that track's end. When the empty track is the last one, the session's end marker is never set either, and the write can fail after the earlier tracks have already gone to disc. A session containing an empty track should be refused with status 10 and a text naming the track, before any track data is queued. Sessions whose tracks all have data must be recorded exactly as they are today.

The producer tells the writer where things end through the cache objects themselves. An object gets `m__BOOLEAN__IsTrackEnd` when `remaining` has reached 0 after its transfer, and the object that also belongs to the last track gets `m__BOOLEAN__IsEndMarker`. Both flags are set inside the `while (remaining > 0)` loop. A track whose source reports a size of 0 never enters that loop, so no object exists to carry either flag.

Take two tracks with 2048-byte sectors, the first of 614400 bytes and the second empty. With `kHalvorinMaximumTransfer` at 61440, `unit` is 61440, so track 0 yields ten objects and the tenth is marked as its track's end. It does not get the end marker, because `t + 1` is 1 and `tracks.size()` is 2. Track 1 then sets `remaining` to 0 and skips the loop, so the producer finishes as if all were well without ever setting the marker. The consumer's `GetNextCacheObject` throws status 10 when the producer ends without the end of the source, so the failure arrives only after track 0 has been consumed, and its cause is not named.

An empty track in the middle is no better. With sizes of 614400, 0 and 614400, the object that follows track 0's last one is tagged with track 2. The writer, still expecting data for track 1, is probably handed track 2's data or fails on the mismatch. Which of the two happens depends on the writer's loop and still has to be checked, but neither is a useful outcome.

One way out is to queue an object with no data in it, marked as the track's end. That would keep the flags complete, but it asks the writer to accept an object of zero sectors, and it may well turn that into a write command of length zero. It would also let a track without data onto a disc, which is not a sensible recording. Another way is to put the end marker on the last object of the last track that has data. That helps only when the empty track comes last and leaves the one in the middle as it is. Refusing the session covers every position and asks nothing new of the writer.

The moment of refusal matters as much as the refusal. If I only tested the size when the loop reaches the track, the earlier tracks would already be queued and perhaps burned, and a write-once disc would be lost. So I look at every track's size before the first read. At that point this producer has queued nothing, so the failure is the first thing the writer takes from it. The writer probably waits for the cache before it starts the first track, in which case nothing has been recorded yet.

I put the rule in one helper, `GetTrackSize`, which returns the size of a track's source and throws when it is 0. `CheckTrackSizes` calls it for each track up front, and the loop calls it again after `SeekToBegin`, where the size is read today. The second call is deliberate. `GetSizeInUCHARs` is virtual, and I do not want to assume that every source reports the same size before and after its rewind. With the call in both places, no track can reach the `while` loop with `remaining` at 0.

I do not rewind the sources in the early pass. That would also find files that can no longer be opened, but a chain can hold thousands of files and each rewind touches them, so doing it twice is a real cost for a different problem. The early pass only asks for sizes. If a source throws while giving its size, that failure now also surfaces before any data is queued, which is the better moment for it.

For the status I use `kHalvorinStatusGeneralFailure`, which is 10. An invalid argument status would be defensible, but 10 is what the consumer already raises when the source ends without its marker, so a caller with an empty last track keeps the number and gains a text that names the track. In the first example that text says that track 1 has an empty source. The number counts from 0, as the producer's other messages do with `t`.

A failure found before the first read has no cache object in hand, which is the same situation as a failed `SeekToBegin`. The existing handler takes a free object and posts the exception in it, or deletes the exception when `takeFree` returns null because of a stop request. Both cases need exactly that, so I move it into a small lambda, `postInFreeObject`, and use it in both. After an early failure `isStopped` is true, so the `for` condition skips all tracks and the producer leaves by its normal route.

For the first example the new lines give one object at the head of the write queue, carrying status 10, and no data objects. With sizes of 614400 and 2048 they give ten objects for track 0 and one for track 1, and that last one has both the track end and the end marker, exactly as now. Sessions without an empty track follow the same path as before, apart from one extra size query per track.

A test should put the empty source first, in the middle and last, and expect status 10 with no track data written in each case. It should also check that the text names the right track. A session with data in all tracks should still end with the marker on its final object. A source that turns out empty only after its rewind is worth a case too, since that is what the second call is for. Finally, a stop requested before the early failure is posted should leave the write queue empty and not leak the exception.

@@ -2,7 +2,8 @@
 // free cache objects, whole sectors of the track's size (the last one padded with zeros), each
 // object tagged with its track and the track's last object marked. The writer therefore finds
 // the next track's data queued while it writes the pre-gap between the two, and its wait for a
-// full cache at the start of each track is short.
+// full cache at the start of each track is short. The ends of a track and of the session travel
+// on objects with data, so a session with an empty track is refused before any data is queued.
 #include <cinttypes>
 
 #include "lib/core/burner/cdvd_burner_grabber.h"
@@ -15,6 +16,26 @@
 
 constexpr const char* kProducer = "CHalvorin_CdvdBurnerGrabber::SessionCacheThread";
 constexpr auto kFreePoll = std::chrono::milliseconds(4);
+
+// The size of one track's source, never 0: an empty track would get no cache object, and the
+// writer would see neither its end nor, when it is the last one, the end of the session.
+// Throws exception 10 for an empty source.
+std::uint64_t GetTrackSize(const CHalvorin_SessionFeed& p__Session, std::size_t p__Index) {
+  const CHalvorin_SessionFeedTrack& track = p__Session.m__VECTOR__Tracks[p__Index];
+  const std::uint64_t size = track.m__PCHalvorin_FileChain__Source->GetSizeInUCHARs();
+  if (size == 0) {
+    HalvorinI_ThrowException(kHalvorinStatusGeneralFailure, 0,
+                             "%s(): Track %ld has an empty source!!!", kProducer,
+                             static_cast<long>(p__Index));
+  }
+  return size;
+}
+
+// Throws what GetTrackSize throws for the first track that fails it; rewinds nothing.
+void CheckTrackSizes(const CHalvorin_SessionFeed& p__Session) {
+  for (std::size_t t = 0; t < p__Session.m__VECTOR__Tracks.size(); ++t)
+    GetTrackSize(p__Session, t);
+}
 
 }  // namespace
 
@@ -42,23 +63,37 @@
       m__SIGNAL__FreeQueue.WaitFor(kFreePoll);
     }
   };
-  const auto& tracks = m__PCHalvorin_SessionFeed__Session->m__VECTOR__Tracks;
+  // A failure met with no object in hand travels in a free one; a stop request drops it.
+  auto postInFreeObject = [&](CHalvorin_Exception* p__Exception) {
+    if (CHalvorin_CacheObject* object = takeFree())
+      post(object, p__Exception);
+    else
+      delete p__Exception;
+  };
+  const CHalvorin_SessionFeed& session = *m__PCHalvorin_SessionFeed__Session;
+  const auto& tracks = session.m__VECTOR__Tracks;
   bool isStopped = false;
+  // All sizes first: an empty track found later would fail a disc that is already being written.
+  try {
+    CheckTrackSizes(session);
+  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+    postInFreeObject(p__PCHalvorin_Exception__Exception);
+    isStopped = true;
+  }
   for (std::size_t t = 0; t < tracks.size() && !isStopped; ++t) {
     CHalvorin_FileChain* source = tracks[t].m__PCHalvorin_FileChain__Source;
     const std::uint32_t lbSize = tracks[t].m__ULONG__LBSize;
     std::uint64_t remaining = 0, offset = 0;
     try {
       source->SeekToBegin();
-      remaining = source->GetSizeInUCHARs();
+      // Checked again: a source may know its size only once it is rewound.
+      remaining = GetTrackSize(session, t);
     } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-      if (CHalvorin_CacheObject* object = takeFree())
-        post(object, p__PCHalvorin_Exception__Exception);
-      else
-        delete p__PCHalvorin_Exception__Exception;
+      postInFreeObject(p__PCHalvorin_Exception__Exception);
       break;
     }
     const std::uint64_t unit = (kHalvorinMaximumTransfer / lbSize) * lbSize;
+    // Not 0 at the start, so a track read to its end has queued at least one object.
     while (remaining > 0) {
       CHalvorin_CacheObject* object = takeFree();
       if (!object) {
@@ -92,6 +127,7 @@
       }
       object->m__LONG__TrackIndex = static_cast<std::int32_t>(t);
       object->m__BOOLEAN__IsTrackEnd = remaining == 0;
+      // The last track has data too, so a session read to its end always sets the marker.
       if (remaining == 0 && t + 1 == tracks.size()) {
         object->m__BOOLEAN__IsEndMarker = true;
         DebugTrace("\n%s(): Setting end marker\n", kProducer);
